The tree tests compare a built tree field by field and leave much of it unexamined. For p1p2Cp3D under EF, nothing checks that p1 and p2 sit under the conjunction, or in which order. They also dereference children without a check, so a lost operand would crash the run instead of failing one case.

Please have the tests on small trees state the complete expected tree: operators, numbers and both child places. Cover each unary and binary operator, nesting to the left and to the right, and formulas made from postfix items. Everything checked today must stay checked.

The tests on small trees all work in the same way: they build a tree and then pick out a few fields through `root->left`, `root->right`, `op` and `arg`. Each check is correct as far as it goes, but together they describe only part of the tree. A builder that goes wrong in an unexamined part would pass, and a reader has to reassemble the expected tree from several lines.

The clearest example is the case for the second spellings. It sets `f.left` to p1p2Cp3D and checks that the operand of EF is a `disj`, that its left child is a `conj`, and that its right child has `arg` 3. Nothing looks below the `conj`. If the builder swapped p1 and p2 there, or gave both places the same number, all three checks would still hold. The operator on top of that tree is not checked either.

The simpler cases have smaller holes of the same sort. For p3EF the test checks the root's operator, the operator and number of the left child, and the missing right child. It does not check that the root's own `arg` is 0 or that the p3 node has no children. For p1p-2EU the `arg` of the left child is compared, but its `op` is not, so a `negProp` with number 1 would pass there. For p-3 on top, only the operator is compared, although the case is about the number being lost.

There is a second weakness, which concerns how a failure shows itself. The lines read `root->left->op` and even `root->left->left->op` without first checking that the child exists. If the builder dropped an operand, the test would dereference a null pointer and probably take the whole test program down with it. The other cases would then say nothing, and the one at fault would not report what it had found.

Both weaknesses go away if a test compares the complete tree at once, so I want a small function that writes a tree as text. I call it `shapeOf`. It writes the operator's text, then the number where there is one, then both child places in brackets. An empty place is written as "-", and a node with two empty places gets no brackets. With that, p3EF has to give "EF(p:3,-)", which shows at a glance that the right place is empty. A lost operand becomes a visible "-" in the failure message, or a node without brackets where the other place is empty too, instead of a crash.

The obvious alternative is to use the pre-order printing that this program already has. I decide against it for two reasons. That printing is itself under test, so a fault in it could hide a fault in the tree. Its output also has no brackets, so it says nothing about child places: a unary operator whose operand hangs on the right would presumably print the same letters as one whose operand hangs on the left. The left place is exactly what the first case is about.

Another alternative is a recursive comparison against a tree of nodes built by hand. The expected values would then be nested `Node` initialisers with `std::make_unique` in every place, which is far harder to read than one line of text. A mismatch would also need its own reporting, whereas `EXPECT_EQ` on two strings prints both trees without further work.

The number needs some care. `operStr` should give "p-" for a `negProp`, so writing the number directly behind it would make a `negProp` with number 2 and a `prop` with number -2 both read p-2. A colon between the two keeps them apart: the first is "p-:2" and the second "p:-2". The number is always written for `prop` and `negProp`, so that a 0 is visible there. For every other operator it is written only when it is not 0. The existing check that the EU node keeps `arg` 0 therefore survives, because a stray number on EU would appear in the text and break the comparison.

`shapeOf` calls itself for each child, which is fine for the handful of nodes in these cases but not for a chain hundreds of thousands of nodes deep. I say so in its comment and leave the deep-tree cases alone. An overload that takes an `EctlForm` builds the tree and passes it on. The temporary `std::unique_ptr` lives until the end of the full expression, so the pointer stays valid for the whole walk, and the tree is released afterwards.

With this in place, the present cases become one comparison each, and none of them loses a check. p1p-2EU has to give "EU(p:1,p-:2)", and Tp1& has to give "&(T,p:1)", where the bare T says that both of its child places are empty. An atom on top gives "p:0" for p3 and "p-:0" for p-3, so the second one now pins the lost number as well as the surviving sign. The operand p1p2Cp3D gives "EF(+(&(p:1,p:2),p:3),-)", and swapping p1 and p2 no longer goes unnoticed.

Since a case now costs one line, I can cover what the present ones sample. The unary test names only EF, so I add EG, EX and EK. The binary test names only EU, so I add & and +, plus EU with its operands exchanged. The second spellings get their counterpart: p1p2&p3+ as the operand has to give the same tree as p1p2Cp3D. The stray E also gets a place between two operands, where it should be skipped just as it is in front of one.

Nesting deserves a case of its own. The texts p1p2&p3& and p1p2p3&& hold the same atoms in the same order and differ only in where the first & stands. They have to give "&(&(p:1,p:2),p:3)" and "&(p:1,&(p:2,p:3))". I do the same with EX over the left operand of EU, over the right one, and over the whole EU, because these are the mistakes that a stack-based builder could plausibly make.

Two relations from the `EctlForm` interface are also worth pinning. The children of the root should be the trees that `getLeft` and `getRight` build by themselves, at least where the operands have an operator on top; an atom on top loses its number, so I choose p1p2+ and p3EG as operands. A formula can also be made from a vector of `OnpNode`, and it should lead to the same tree as its text. The items for p1, p-2, EU and EX have to give "EX(EU(p:1,p-:2),-)". That case needs the `<vector>` header, which I include directly.

One comment needs mending along the way. In the case for the second spellings it speaks of `root->left`, and there is no `root` in that test any more, so it should speak of the operand of EF. Nothing in the program itself changes. I expect all of these comparisons to hold with the present builder, since they follow from the interface and from what the current checks already require, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ectl/ectlform.hpp"
 #include "tests/ectl/standstill.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 using Tree = std::unique_ptr<Node>;
+
+// The whole tree under node as one text, so that one check compares all of it. A node gives its
+// operator's text, then a colon and its number, then both child places in brackets. The number is
+// left out where an operator or T has 0, the brackets where both places are empty. An empty place
+// is a "-". The colon keeps a prop of number -2 apart from a negProp of number 2. This recurses, so
+// it is for small trees only.
+std::string shapeOf(const Node* node) {
+  if (node == nullptr) return "-";
+  std::string shape = operStr(node->op);
+  const bool numbered = node->op == EctlOper::prop || node->op == EctlOper::negProp;
+  if (numbered || node->arg != 0) shape += ":" + std::to_string(node->arg);
+  if (node->left != nullptr || node->right != nullptr) {
+    shape += "(" + shapeOf(node->left.get()) + "," + shapeOf(node->right.get()) + ")";
+  }
+  return shape;
+}
+
+std::string shapeOf(const EctlForm& f) { return shapeOf(f.buildTree().get()); }
 
 // Tests how EctlForm turns postfix text into a tree of nodes, what it does with odd or missing
 // input, whether very deep trees survive building, walking and release, and what its printing
@@ -34,56 +53,54 @@
 TEST(Tree, UnaryOperatorHasALeftChildOnly) {
   // The atom p3 comes first and then the two-letter operator EF, which takes it as its only, left,
   // operand.
-  const Tree root = EctlForm("p3EF").buildTree();
-  EXPECT_EQ(root->op, EctlOper::existsFinally);
-  EXPECT_EQ(root->left->op, EctlOper::prop);
-  EXPECT_EQ(root->left->arg, 3);
-  EXPECT_EQ(root->right, nullptr);
+  EXPECT_EQ(shapeOf(EctlForm("p3EF")), "EF(p:3,-)");
+  // The other unary operators do the same.
+  EXPECT_EQ(shapeOf(EctlForm("p3EG")), "EG(p:3,-)");
+  EXPECT_EQ(shapeOf(EctlForm("p3EX")), "EX(p:3,-)");
+  EXPECT_EQ(shapeOf(EctlForm("p3EK")), "EK(p:3,-)");
 }
 
 TEST(Tree, BinaryOperatorHasItsOperandsInOrder) {
   // p1 is pushed first and becomes the left operand. The minus makes p-2 a negProp with arg 2. The
-  // operator node itself keeps arg 0.
-  const Tree root = EctlForm("p1p-2EU").buildTree();
-  EXPECT_EQ(root->op, EctlOper::existsUntil);
-  EXPECT_EQ(root->arg, 0);
-  EXPECT_EQ(root->left->arg, 1);
-  EXPECT_EQ(root->right->op, EctlOper::negProp);
-  EXPECT_EQ(root->right->arg, 2);
+  // operator node itself keeps arg 0, so no number follows its letters.
+  EXPECT_EQ(shapeOf(EctlForm("p1p-2EU")), "EU(p:1,p-:2)");
+  EXPECT_EQ(shapeOf(EctlForm("p-2p1EU")), "EU(p-:2,p:1)");
+  EXPECT_EQ(shapeOf(EctlForm("p1p-2&")), "&(p:1,p-:2)");
+  EXPECT_EQ(shapeOf(EctlForm("p1p-2+")), "+(p:1,p-:2)");
 }
 
 TEST(Tree, AtomHasNoChildren) {
-  const Tree root = EctlForm("Tp1&").buildTree();
-  EXPECT_EQ(root->left->op, EctlOper::truth);
-  EXPECT_EQ(root->left->left, nullptr);
-  EXPECT_EQ(root->left->right, nullptr);
+  // An atom with a child in either place would be followed by brackets.
+  EXPECT_EQ(shapeOf(EctlForm("Tp1&")), "&(T,p:1)");
+  EXPECT_EQ(shapeOf(EctlForm("p-2T+")), "+(p-:2,T)");
 }
 
 // The text that is scanned ends with the operator's own, here a second, number-less atom.
 TEST(Tree, AtomOnTopLosesItsNumber) {
-  const Tree root = EctlForm("p3").buildTree();
-  EXPECT_EQ(root->op, EctlOper::prop);
-  EXPECT_EQ(root->arg, 0);
+  EXPECT_EQ(shapeOf(EctlForm("p3")), "p:0");
   // The sign survives where the number does not: p-3 on top is still a negProp.
-  EXPECT_EQ(EctlForm("p-3").buildTree()->op, EctlOper::negProp);
+  EXPECT_EQ(shapeOf(EctlForm("p-3")), "p-:0");
 }
 
 TEST(Tree, SecondSpellingsAreTaken) {
   EctlForm f("p0EF");
-  // After this assignment root->left is built from this text. C gives a conj and D a disj, and p3
-  // ends up as the disj's right operand.
+  // After this assignment the operand of EF is built from this text. C gives a conj and D a disj,
+  // and p3 ends up as the disj's right operand.
   f.left = "p1p2Cp3D";
-  const Tree root = f.buildTree();
-  EXPECT_EQ(root->left->op, EctlOper::disj);
-  EXPECT_EQ(root->left->left->op, EctlOper::conj);
-  EXPECT_EQ(root->left->right->arg, 3);
+  EXPECT_EQ(shapeOf(f), "EF(+(&(p:1,p:2),p:3),-)");
+  // The first spellings give the same tree.
+  f.left = "p1p2&p3+";
+  EXPECT_EQ(shapeOf(f), "EF(+(&(p:1,p:2),p:3),-)");
 }
 
 TEST(Tree, StrayEIsSkipped) {
   EctlForm f("p0EF");
   // An E that starts no operator is passed over, so the operand is still p1.
   f.left = "Ep1";
-  EXPECT_EQ(f.buildTree()->left->arg, 1);
+  EXPECT_EQ(shapeOf(f), "EF(p:1,-)");
+  // Between two operands it is passed over as well.
+  f.left = "p1Ep2&";
+  EXPECT_EQ(shapeOf(f), "EF(&(p:1,p:2),-)");
 }
 
 TEST(TreeDeathTest, UnknownCharacterIsNeverPassed) {
@@ -103,6 +120,33 @@
   // An empty operand text leaves EF nothing to take.
   f.left = "";
   EXPECT_THROW(f.buildTree(), MissingOperand);
+}
+
+TEST(Tree, NestingFollowsThePlaceOfTheOperators) {
+  // The same atoms in the same order: only the place of the first & tells the two trees apart.
+  EXPECT_EQ(shapeOf(EctlForm("p1p2&p3&")), "&(&(p:1,p:2),p:3)");
+  EXPECT_EQ(shapeOf(EctlForm("p1p2p3&&")), "&(p:1,&(p:2,p:3))");
+  // EX over the left operand, over the right one, and over the whole EU.
+  EXPECT_EQ(shapeOf(EctlForm("p1EXp2EU")), "EU(EX(p:1,-),p:2)");
+  EXPECT_EQ(shapeOf(EctlForm("p1p2EXEU")), "EU(p:1,EX(p:2,-))");
+  EXPECT_EQ(shapeOf(EctlForm("p1p2EUEX")), "EX(EU(p:1,p:2),-)");
+}
+
+TEST(Tree, OperandsAreTheTreesOfTheirOwnTexts) {
+  // Both operands have an operator on top, so neither loses a number when it is built alone.
+  const EctlForm f("p1p2+p3EG&");
+  EXPECT_EQ(shapeOf(f), "&(+(p:1,p:2),EG(p:3,-))");
+  EXPECT_EQ(shapeOf(f.getLeft()), "+(p:1,p:2)");
+  EXPECT_EQ(shapeOf(f.getRight()), "EG(p:3,-)");
+}
+
+TEST(Tree, ItemsGiveTheTreeOfTheirText) {
+  const std::vector<OnpNode> items = {{EctlOper::prop, 1},
+                                      {EctlOper::negProp, 2},
+                                      {EctlOper::existsUntil, 0},
+                                      {EctlOper::existsNext, 0}};
+  EXPECT_EQ(shapeOf(EctlForm(items)), "EX(EU(p:1,p-:2),-)");
+  EXPECT_EQ(shapeOf(EctlForm("p1p-2EUEX")), "EX(EU(p:1,p-:2),-)");
 }
 
 TEST(Tree, NothingIsReleasedWhereThereIsNoTree) { EctlForm::destroyTree(nullptr); }
